ScreenWatch gives believable but wrong times on some X screens. The comparison expects 32-bit pixels with one colour channel in each of the three low bytes, but the constructor accepts any root window it can connect to. On a 16-bit or 30-bit screen, or one that sends pixels in the other byte order, clear changes go unnoticed, and on a 30-bit screen invisible ones can count. Such a screen should be treated like one that cannot be read, so that lastChange returns -1. Screens with the expected layout, including those with red and blue swapped, must keep working as today.

The comparison in visiblyDiffers takes a pixel apart at shifts 16, 8 and 0, and calls the picture new when one of those bytes moves by more than 32. That is right for the usual layout, where each channel fills one low byte and the top byte is unused. Nothing in the constructor checks that the root window really has that layout. It rejects a connection only when there is no screen, and otherwise takes the root as it is.

On a 16-bit screen with 5-6-5 channels, one 32-bit word holds two pixels. If the pixel in the low half goes from black to full blue, the word goes from 0x00000000 to 0x0000001f. The step at shift 0 is 31, which is not above 32, so the two pictures count as the same. If the pixel in the high half turns full red, the word becomes 0xf8000000, and the whole change sits in the top byte, which is never compared. A screen could turn blue in one column and red in the next without lastChange noticing.

A 30-bit screen goes wrong in both directions. With red in bits 20 to 29, half intensity is 0x20000000, which lies entirely in the top byte and is missed. Red at level 3 of 1023 is 0x00300000, which gives a step of 48 at shift 16 and counts as a visible change, although nobody would see it. Byte order causes a similar fault: on a little-endian machine, a big-endian server's 0x00RRGGBB arrives as 0xBBGGRR00, so blue falls into the top byte and is ignored.

What makes this harmful is that the result looks normal. The startup benchmark stores the value of lastChange as its milliseconds, and a time that is too early because the last change was missed cannot be told from a good one. The class already documents -1 for a screen that could not be read, and a layout that the comparison cannot interpret belongs in the same category. How the benchmark handles -1 beyond that assignment still has to be checked, but it is a result the caller must already expect.

The alternative is to convert every picture to 8 bits per channel. That would support more screens, but it needs code for row padding, 16-bit and 24-bit storage, byte swapping and mask scaling, and palette screens would still need their colormap. It would also put work on each poll unless the common layout had its own path, and this is a loop that measures time. A benchmark display can probably be started with a 24-bit depth, so refusing the others clearly is the better trade. Changing the shifts in visiblyDiffers is no answer either, because it is a static function that receives only two vectors and knows nothing of the screen.

The check belongs in the constructor, where the connection setup is at hand and no further request to the server is needed. It has three parts: the server's image byte order must match the host's, the pixmap format for the root depth must use 32 bits per pixel, and the masks of the root visual must each be exactly one of the three low bytes. The storage size has to be tested separately from the depth, since a depth of 24 can also be stored in 24 bits. If the check fails, the existing branch disconnects and leaves m_connection null, just as for a failed connection.

I must not refuse screens that work now. The comparison treats its three bytes alike, so a visual with red in 0xff and blue in 0xff0000 is compared correctly today. For that reason I test each mask against the set of three bytes and do not demand a fixed order. A palette visual normally has zero masks and is refused, which is right, because its pixel values are indices and not intensities.

A test should start a virtual server at depth 16 and expect lastChange to return -1, then do the same at depth 24 with 32-bit storage and expect a time of zero or more. The results of visiblyDiffers stay as they are, including the limit where 0x40 against 0x60 passes and 0x40 against 0x61 differs. The comment at the top of the code and the one about the top byte should state the new condition.

@@ -1,10 +1,13 @@
 /*
  * Holds one X connection for the object's lifetime and copies the root window through it as 32-bit
- * pixels. When the connection fails the object still exists, but read returns false and lastChange
+ * pixels. When the connection fails, or the root window does not keep 32-bit pixels with a channel
+ * in each of the three low bytes, the object still exists, but read returns false and lastChange
  * turns that into -1. lastChange polls through read and leaves it to visiblyDiffers whether a
  * picture counts as new.
  */
 #include "ScreenWatch.h"
+
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 
@@ -23,6 +26,37 @@
     return std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff));
 }
 
+// True for a channel mask that is exactly one of the three bytes visiblyDiffers compares.
+bool isComparedByte(std::uint32_t mask)
+{
+    return mask == 0xff0000 || mask == 0xff00 || mask == 0xff;
+}
+
+// True when the root window keeps its pixels the way visiblyDiffers takes them apart: 32 bits in
+// this machine's byte order, with a channel in each of the three low bytes. Which channel is in
+// which byte does not matter, as all three are compared alike.
+bool hasByteChannels(const xcb_setup_t* setup, const xcb_screen_t* screen)
+{
+    // The server sends image data in its own byte order, and xcb does not swap it.
+    constexpr int hostOrder =
+        Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+    if (setup->image_byte_order != hostOrder)
+        return false;
+    // The depth alone does not tell the storage size: depth 24 can be kept in 24 or 32 bits.
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth == screen->root_depth && format.data->bits_per_pixel != 32)
+            return false;
+    }
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual)
+                return isComparedByte(visual.data->red_mask) && isComparedByte(visual.data->green_mask)
+                    && isComparedByte(visual.data->blue_mask);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ScreenWatch::ScreenWatch(const QByteArray& display)
@@ -33,7 +67,8 @@
     // xcb_connect hands back an object even on failure, and that too must be released with
     // xcb_disconnect. m_connection stays null, so the destructor does not release it a second
     // time.
-    if (!screen) {
+    // A screen whose pixels visiblyDiffers would misread is given up in the same way.
+    if (!screen || !hasByteChannels(xcb_get_setup(connection), screen)) {
         xcb_disconnect(connection);
         return;
     }
@@ -72,7 +107,8 @@
         return true;
     for (size_t i = 0; i < a.size(); ++i) {
         // A step of exactly 32 still counts as the same: 0x40 against 0x60 passes, 0x40 against
-        // 0x61 differs. The top byte is not compared.
+        // 0x61 differs. The top byte is not compared; the constructor accepts only screens that
+        // keep no channel there.
         if (a[i] != b[i]
             && (channelStep(a[i], b[i], 16) > visibleStep || channelStep(a[i], b[i], 8) > visibleStep
                 || channelStep(a[i], b[i], 0) > visibleStep))
